Asking the built-in device table to make an unknown device the default display or hardcopy device is refused with status -2. The refused code still replaces the default, though, so a later plain question for the default also fails with -2 until someone sets a valid device or the table is reset.

A refused request should leave the previous default in force, so that the next question still names it. This matters because a caller that ignores the status would otherwise lose a working default without noticing. The refused call itself should keep its present answer: name, code and status.

The default branch of `BuiltInDevices` serves two purposes with one call. A positive `codes[0]` sets the default, and zero or less only asks for it. The branch takes a reference `current` to `devices.display_default` or `devices.hardcopy_default`, assigns `codes[0]` to it when that code is positive, and only then calls `Lookup` to see whether the table knows the code. The check therefore comes after the state has already changed, and the -2 return does nothing to undo the assignment.

The comment above `DeviceState` says that each default has to be a code of its own table, with 72 found in `kDisplays` and 13 in `kHardcopies`. The initial values satisfy that rule, but one refused request breaks it. From then on a plain question looks up the unknown code, finds nothing and returns -2 again. A later request with a valid positive code repairs the state, but a question alone cannot.

Take "HARDCOPY-DEFAULT" with `codes[0]` at 72, which is a display code. Under the present lines `hardcopy_default` becomes 72, the lookup in `kHardcopies` returns null, the name becomes "UNKNOWN" and status is -2. If the next call passes 0, `current` is still 72, so the answer is again "UNKNOWN" with -2, and `codes[0]` stays 0. Under the new lines the first call gives the same answer, but `hardcopy_default` is still 13. The second call then returns 13 with its name and status 0.

The second call matters because the branch's own comment says that DAINCD asks for the plot device in exactly this way, with 0, and expects 13 while nobody has set another. After a refused request it gets its 0 back instead. Probably that 0 then goes into a new model file as the plot device, and because an existing setting is left alone by later definitions, it would probably stay there. I also know that the settings dialogs make a device the default through `DaAskDevices` without examining the status, so a refusal there goes unnoticed.

The fix is to look the code up first and store it only when it is found. I put this into a small template, `SettleDefault`, next to `Lookup`. It looks up the wanted code when that is positive and the current default otherwise, writes the found device's code into the default, and returns the device or null. The two tables are arrays of different length, so the function has to be a template just as `Lookup` is. It also keeps the rule in one place for both tables, instead of spelling out the same check twice in the branch.

I considered keeping the assignment and restoring the old value in the null case. That works, but it leaves a short stretch in which the default is invalid, and it depends on every return path remembering to restore it. Another possibility is to fall back to 72 or 13 when the current code is not found. That would hide the damage while discarding a valid default that the caller had set earlier, which is worse than simply refusing the new one.

The refused call has to look the same to its caller. The null case still writes "UNKNOWN", sets -2 and returns before `codes[0]` is assigned, so the refused code remains in `codes[0]`. I do not want to answer with the kept default instead, because the caller could then no longer tell from the code which device was refused, and existing checks may rest on the present answer. A caller that wants the default in force can ask with 0.

A few edge cases follow directly from the condition. Zero and negative codes both remain questions, because the comparison is still `> 0`. Asking for the current default writes the same code back, which changes nothing. Requesting the code that is already the default succeeds with status 0, as it does now. A code that belongs to the other table counts as unknown, because each action searches its own table. Both initial defaults are in their tables, so a plain question to the built-in table can no longer end in -2.

The comments need to follow the behaviour. The one on `DeviceState` should say what upholds its rule, and the one on the status values should say what -2 leaves untouched. The comment on `DaAskDevices` is the place for callers, since they need to know that a refused request leaves the built-in default alone. That promise covers the built-in table only, because an installed service manages its own defaults and this code cannot speak for it.

A test should start from the built-in table, send "HARDCOPY-DEFAULT" with 72 and check -2, "UNKNOWN" and an unchanged code, then send 0 and expect 13 with status 0. The mirrored case sends "DISPLAY-DEFAULT" with 13 and then expects 72. A third case should set a valid device other than the initial one, have an unknown code refused, and check that the chosen device is still the default. That case tells a kept default apart from one that is merely reset to its initial value.

@@ -188,7 +188,8 @@
 
 // A null service means that BuiltInDevices answers. The two defaults belong to the built-in table
 // alone and hold codes, not positions, so each has to be a code of its own table: 72 is found in
-// kDisplays and 13 in kHardcopies.
+// kDisplays and 13 in kHardcopies. SettleDefault keeps this true later on, because it writes a
+// requested code here only after it has found the code in the table.
 struct DeviceState {
     DaDeviceService service = nullptr;
     std::int32_t display_default = 72;
@@ -203,6 +204,18 @@
     for (const Device& d : list)
         if (d.code == code) return &d;
     return nullptr;
+}
+
+// Settles which device of the list is the default and returns it. A positive wanted code becomes
+// the default if the list holds it; zero or less leaves the default alone and only looks it up.
+// For a wanted code outside the list the answer is null, and current keeps the previous default,
+// so that a later question still finds a device.
+template <std::size_t N>
+const Device* SettleDefault(const std::array<Device, N>& list, std::int32_t wanted,
+                            std::int32_t& current) {
+    const Device* d = Lookup(list, wanted > 0 ? wanted : current);
+    if (d != nullptr) current = d->code;
+    return d;
 }
 
 // Writes the first string only and keeps its length, which is how the caller says how wide the
@@ -217,7 +230,8 @@
 
 // The meaning of status depends on the action. DEVICE-NAME gives 1 for a display, 2 for a hardcopy
 // device and -3 for an unknown code; the lists give 0, or -1 when room was too small; the defaults
-// give 0, or -2 when the code is not in the table; another action gives -99. The name and default
+// give 0, or -2 when the code is not in the table; another action gives -99. With -2 the default
+// in force stays as it was, and codes[0] still holds the refused code. The name and default
 // actions read codes[0], so codes must not be null for them, whereas the lists accept null for
 // names and for codes.
 void BuiltInDevices(std::string_view action, std::string* names, std::int32_t* codes,
@@ -265,13 +279,15 @@
     }
     const bool display = action == "DISPLAY-DEFAULT";
     if (display || action == "HARDCOPY-DEFAULT") {
-        // A reference, so that the assignment below changes the default kept in devices and not a
-        // local copy.
-        std::int32_t& current = display ? devices.display_default : devices.hardcopy_default;
-        // A positive code sets the default, and zero or less only asks for it. DAINCD asks for the
-        // plot device with 0 and so receives 13 while nobody has set another.
-        if (codes[0] > 0) current = codes[0];
-        const Device* d = display ? Lookup(kDisplays, current) : Lookup(kHardcopies, current);
+        // A positive code asks to set the default, and zero or less only asks for it. DAINCD asks
+        // for the plot device with 0 and so receives 13 while nobody has set another device of
+        // kHardcopies; a refused code does not count as set.
+        const std::int32_t wanted = codes[0];
+        const Device* d = display
+                              ? SettleDefault(kDisplays, wanted, devices.display_default)
+                              : SettleDefault(kHardcopies, wanted, devices.hardcopy_default);
+        // Null means that the wanted code was refused. The caller gets it back unchanged and can
+        // ask with 0 for the default that is still in force.
         if (d == nullptr) {
             Name(names, "UNKNOWN");
             status = -2;
@@ -304,7 +320,9 @@
 }  // namespace
 
 // The caller provides room strings and codes, with the strings already sized, since the built-in
-// answers are padded or cut to the length they find.
+// answers are padded or cut to the length they find. A caller that makes a device the default may
+// leave the status unread: when the built-in table refuses the code, its previous default stays
+// in force. An installed service keeps its own defaults, and its own rule for a refused code.
 void DaAskDevices(std::string_view action, std::string* names, std::int32_t* codes,
                   std::int32_t room, std::int32_t& count, std::int32_t& status) {
     const DaDeviceService service = devices.service ? devices.service : &BuiltInDevices;
